The routine tests barely check what follows when a routine ends other than by finishing its waits. Nothing exercises `StopAllRoutines`, a routine that returns or throws before its first wait, or one that starts another and awaits it. Nor is it checked that a waiting routine goes on when the awaited one is stopped or throws, or when there was nothing left to wait for. A stopped routine could also keep its locals alive unnoticed. Please cover these cases, since a regression there would leave routines hanging or leaking. Existing checks must stay.

The wait table ends with "zero seconds", which expects one frame. That row pins the rule that a wait costs a frame even when there is nothing to wait for, but only for a timed wait. The same rule should hold for a condition that is true from the start, for an empty `ResourceRequestPtr` and for a default `RoutineHandle`. Those are the inputs a caller passes by accident, for instance when a start was refused and gave back an empty handle.

From the headers, the expected answer for all three is one frame. `OperationAwaiter` treats a null operation as ready, `RoutineAwaiter` is ready once `IsRunning` is false, and the runner's contract says that a wait of this kind lasts at least until the next frame. They therefore fit the table as three more rows. For the default handle, the row starts the routine, sees `done` still false, and expects `FramesUntil` to give 1. If an empty handle were ever treated as still running, `FramesUntil` would give -1 and the row would name the case.

A more serious gap is a routine that awaits another one which never reaches its end. A handle stops running when its routine is stopped or throws, as well as when it returns, and the waiter should be released in each case. If it were not, the waiter would hang without any message. I want one test in which the awaited routine is stopped from outside and one in which it throws.

For the stopped case I use `After` with a `WaitUntil` whose condition is always false, so the awaited routine cannot finish by itself. Three frames pass and the waiter must still be waiting. After `StopRoutine`, `FramesUntil` must give 1. The flag of the stopped routine has to stay false, because a stop must not run the rest of its body.

For the throwing case, the awaited routine waits one frame and then throws. The waiter is started after it, so I expect it to resume in the pass in which the throw happens, which again makes the count 1. This relies on routines being processed in start order within a pass. That is probably so, and it is the natural reading of a runner that goes through its entries once. The logged exception is checked too, so the test cannot pass on a routine that simply returned.

A load of an unknown scene belongs in the same test. The scene manager documents that such a load logs an error and that its operation completes at once. The operation is therefore done before anybody awaits it, and a routine awaiting it should go on in the next frame. A `LogCapture` is alive for the whole test, as is usual when errors are expected.

The throwing routine already exists as a local lambda named `failing` in the test about inactive objects. Two copies of the same body would be awkward, so I make it a free coroutine next to `After` and let both tests use it. It keeps the single `NextFrame` wait and the text "lost the target", so the existing log check sees the same message and the tick count there is unaffected.

`StopAllRoutines` needs a second behaviour to be tested properly. With one host, a runner that stopped every routine in the scene would look correct. Two hosts on the same object separate "all routines of this behaviour" from "all routines of this object". With one frame before the stop and two after it, the stopped counters stay at 1 + 1 = 2 ticks, while the other host's counter reaches 1 + 3 = 4.

That second host must be lent the trace before its first frame. `SetUp` currently creates the host and assigns `trace` inline, and a copy of those two lines in each new test would be easy to get wrong. I move the pair into a fixture helper that takes the object, and `SetUp` calls it. The same test then starts a new routine on the first host, to show that a stop does not bar later starts, and deactivates the object, which has to end the routines of both behaviours.

The last test in the file checks that a condition's state is freed after its routine has finished normally. Nothing makes the same check for a routine that is cut short, although that is where a leak is more likely, because the coroutine is suspended in the middle of its body. I add a coroutine that holds a `shared_ptr<int>` as a parameter and loops forever, and a weak pointer watches the value. Once the `shared_ptr` has been moved in, the coroutine frame is the sole owner.

I run this over four endings: stop by handle, stop all, deactivation and destruction of the object. For each one, the held value reads 2 after the start and one frame, which proves that the routine really ran and that its frame is alive. Then the ending is applied, two frames pass, and the weak pointer must be expired. I allow two frames because a deferred destroy frees at the end of the frame and the runner may drop ended entries during a later pass. Checking immediately after the ending would pin a detail that no caller depends on.

Routines that never suspend are another edge. `StartRoutine` runs the body at once up to its first wait, so a body without a wait is over before the call returns. A small coroutine with a `fail` argument covers both forms. With `false` the count becomes 1 and the handle is not running. With `true` the count becomes 2, the handle is again not running, and the exception "no target" is already in the log. Awaiting such a finished handle must still cost exactly one frame, and after that nothing may be left in `runningCount`.

The last case is a routine that starts another one during the pass and awaits it. I compare the recorded steps and not an exact frame count for the parent's return, because that count would depend on where the runner places an entry added during a pass. What matters is that the child runs up to its first wait inside the start call, that it does not resume in the same frame, and that the parent goes on after the child has ended.

Two small things go along with this. The file includes neither `<functional>` nor `<memory>`, although the last test already calls `std::make_shared` and the new table of endings stores `std::function`, so I include both, together with `<utility>` for `std::move`. The condition test also sits in a second `namespace sv` block that closes and reopens for no reason. Since the new lifetime checks belong to the same suite, I fold that test into the first block without altering its body.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -35,8 +38,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        host = GameObject::Create("host")->AddComponent<Host>();
-        host->trace = &trace;
+        host = AddHost(GameObject::Create("host"));
+    }
+    // Adds a host to `object` and lends it the trace, which it needs before its first frame.
+    Host* AddHost(GameObject* object) {
+        Host* added = object->AddComponent<Host>();
+        added->trace = &trace;
+        return added;
     }
     // Steps frames until `flag` is set; the frame count it took, or -1.
     int FramesUntil(const bool& flag, int limit = 200) {
@@ -61,6 +69,21 @@
     *done = true;
 }
 
+// Waits one frame and then throws, so it ends inside a routines pass.
+Routine Failing() {
+    co_await NextFrame{};
+    throw std::runtime_error("lost the target");
+}
+
+// Keeps `held` in its own frame and never finishes by itself, so the value lives exactly as long
+// as that frame. It counts like Counter does.
+Routine Holder(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, WaitsResumeAtTheirFrame) {
     struct Case {
         const char* name;
@@ -74,6 +97,10 @@
         {"seconds", [](bool* d) { return After(WaitForSeconds(0.5f), d); }, 30},
         {"real seconds", [](bool* d) { return After(WaitForSecondsRealtime(0.25f), d); }, 15},
         {"zero seconds", [](bool* d) { return After(WaitForSeconds(0.0f), d); }, 1},
+        // Nothing is left to wait for in these, and they cost one frame all the same.
+        {"met condition", [](bool* d) { return After(WaitUntil([] { return true; }), d); }, 1},
+        {"no operation", [](bool* d) { return After(ResourceRequestPtr{}, d); }, 1},
+        {"no routine", [](bool* d) { return After(RoutineHandle{}, d); }, 1},
     };
     for (const Case& c : cases) {
         bool done = false;
@@ -136,6 +163,33 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(RoutineTest, WaitersGoOnWhenTheAwaitedEndsEarly) {
+    LogCapture capture;
+    bool never = false, afterStop = false;
+    const RoutineHandle endless =
+        host->StartRoutine(After(WaitUntil([] { return false; }), &never));
+    host->StartRoutine(After(endless, &afterStop));
+    Engine::StepFrames(3);
+    EXPECT_FALSE(afterStop);
+    host->StopRoutine(endless);
+    EXPECT_EQ(FramesUntil(afterStop), 1);
+    EXPECT_FALSE(never);  // the stopped routine's body did not run on
+
+    bool afterThrow = false;
+    const RoutineHandle failing = host->StartRoutine(Failing());
+    host->StartRoutine(After(failing, &afterThrow));
+    EXPECT_EQ(FramesUntil(afterThrow), 1);  // in the pass where the other one threw
+    EXPECT_TRUE(capture->Contains(LogType::Exception, "lost the target"));
+
+    // Loading an unknown scene fails at once, so the operation is done before it is awaited.
+    bool afterLoad = false;
+    host->StartRoutine(After(SceneManager::LoadSceneAsync("Nowhere"), &afterLoad));
+    EXPECT_EQ(FramesUntil(afterLoad), 1);
+
+    Engine::Step(0.016f);
+    EXPECT_EQ(RoutineRunner::runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
     Engine::Step(0.016f);
     trace.clear();
@@ -193,6 +247,59 @@
     Object::Destroy(host->gameObject());
     Engine::Step(0.016f);
     EXPECT_EQ(RoutineRunner::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherBehaviours) {
+    // Both hosts sit on one object, which tells "of this behaviour" from "of this object".
+    Host* other = AddHost(host->gameObject());
+    int a = 0, b = 0, kept = 0;
+    const RoutineHandle first = host->StartRoutine(Counter(&a));
+    const RoutineHandle second = host->StartRoutine(Counter(&b));
+    const RoutineHandle third = other->StartRoutine(Counter(&kept));
+    Engine::Step(0.016f);
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning() || second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    // The stopped counters stay at 1 + 1 = 2, while the other host's goes on to 1 + 3 = 4.
+    Engine::StepFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(RoutineRunner::runningCount(), 1u);
+
+    host->StartRoutine(Counter(&a));  // a stop doesn't bar later starts
+    EXPECT_EQ(a, 3);
+    host->gameObject()->SetActive(false);  // ends the routines of both hosts
+    Engine::Step(0.016f);
+    EXPECT_EQ(RoutineRunner::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesCutShortLetGoOfTheirFrames) {
+    struct Case {
+        const char* name;
+        std::function<void(Host*, const RoutineHandle&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [](Host* h, const RoutineHandle& r) { h->StopRoutine(r); }},
+        {"stop all", [](Host* h, const RoutineHandle&) { h->StopAllRoutines(); }},
+        {"deactivate", [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
+        {"destroy", [](Host* h, const RoutineHandle&) { Object::Destroy(h->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        Host* owner = AddHost(GameObject::Create("owner"));
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        // Moved in, so that the routine's frame is the only owner from here on.
+        const RoutineHandle routine = owner->StartRoutine(Holder(std::move(held)));
+        Engine::Step(0.016f);
+        ASSERT_FALSE(watched.expired()) << c.name;
+        EXPECT_EQ(*watched.lock(), 2) << c.name;
+        c.end(owner, routine);
+        // A destroy only takes effect at the end of a frame, hence the steps before looking.
+        Engine::StepFrames(2);
+        EXPECT_FALSE(routine.IsRunning()) << c.name;
+        EXPECT_TRUE(watched.expired()) << c.name;
+    }
 }
 
 TEST_F(RoutineTest, InactiveObjectsRefuseAndThrowingRoutinesAreLogged) {
@@ -208,11 +315,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(capture->Contains(LogType::Error, "\"off\" is inactive"));
 
-    auto failing = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("lost the target");
-    };
-    host->StartRoutine(failing());
+    host->StartRoutine(Failing());
     // Started after the failing routine, to show that the throw doesn't cost it a frame: 1 + 2 = 3
     // ticks. It is also the one routine still counted at the end.
     host->StartRoutine(Counter(&ticks));
@@ -220,6 +323,58 @@
     EXPECT_TRUE(capture->Contains(LogType::Exception, "Host.Routine on \"host\": lost the target"));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(RoutineRunner::runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineMayEndBeforeItsFirstWait) {
+    LogCapture capture;
+    auto brief = [](bool fail, int* runs) -> Routine {
+        ++*runs;
+        if (fail)
+            throw std::runtime_error("no target");
+        co_return;
+    };
+    int runs = 0;
+    const RoutineHandle returned = host->StartRoutine(brief(false, &runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(returned.IsRunning());
+
+    const RoutineHandle threw = host->StartRoutine(brief(true, &runs));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(threw.IsRunning());
+    EXPECT_TRUE(capture->Contains(LogType::Exception, "no target"));
+
+    // Awaiting a routine that is already over still takes until the next frame.
+    bool done = false;
+    host->StartRoutine(After(returned, &done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(FramesUntil(done), 1);
+    Engine::Step(0.016f);
+    EXPECT_EQ(RoutineRunner::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStartAndAwaitAnother) {
+    auto child = [](std::vector<std::string>* s) -> Routine {
+        s->push_back("child starts");
+        co_await NextFrame{};
+        s->push_back("child ends");
+    };
+    auto parent = [](Host* h, Routine inner, std::vector<std::string>* s) -> Routine {
+        co_await NextFrame{};
+        const RoutineHandle started = h->StartRoutine(std::move(inner));
+        s->push_back("parent waits");
+        co_await started;
+        s->push_back("parent goes on");
+    };
+    std::vector<std::string> steps;
+    const RoutineHandle outer = host->StartRoutine(parent(host, child(&steps), &steps));
+    EXPECT_TRUE(steps.empty());  // making the child's coroutine doesn't run it
+    // The child is started during a pass, yet must not resume in that same pass.
+    Engine::Step(0.016f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child starts", "parent waits"}));
+    Engine::StepFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child starts", "parent waits", "child ends",
+                                               "parent goes on"}));
+    EXPECT_FALSE(outer.IsRunning());
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsObject) {
@@ -248,12 +403,6 @@
     Engine::StepFrames(2);
     EXPECT_EQ(RoutineRunner::runningCount(), 0u);
 }
-
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
 
 // A wait's condition may own what it reads; it goes with the routine that awaited it.
 TEST_F(RoutineTest, AConditionOwningItsStateEndsWithItsRoutine) {
